The reply-cap tests mostly check one sample on each side of a limit. A mistake right at an edge could therefore pass unnoticed: a cap at another byte, a cut elsewhere inside a UTF-8 character, or a declared length that is met exactly. Please cover those edges, for the default cap, the thousands separators and the singular byte of a cut-short reply as well. Also check that a whole reply keeps its status and content type and is not called cut short. The operator relies on this text to know whether anything is missing. All existing checks stay, and the program does not change.

These tests guard a small piece of arithmetic that the operator reads directly: how much of a reply is kept, how much is counted as missing, and whether the reply broke off. Errors in such code tend to be off by one, and they appear only at particular positions. The present checks are right, but most of them look at one position. I want them to cover the positions next to the limits too, without touching the program and without weakening anything already asserted.

The first test uses a cap of 8. For the whole reply it checks the body "abcdefgh", a `bytesNotKept` of 0 and the pane text. It does not check that the 200 and the L"text/plain" given to `Headers` come back in the `HttpReply`, nor that `cutShort` stays false. A collector that lost the content type would pass these lines, although that header probably decides how the body is decoded. Three more expectations on `whole` close that gap.

For the cap itself, I prefer a sweep to more hand-picked chunk lists. A sixteen-byte reply goes through every cap from 0 to 17 and every chunk size from 1 to 16. At each combination the body must be `sent.substr(0, keep)`, and `bytesNotKept` must be the remainder. This includes a cap of 0, a cap equal to the length, a cap past the end, and a single chunk that straddles the cap. The expected values come from the input alone, so the test does not repeat the collector's own logic.

The sweep, the UTF-8 cuts and the declared lengths all need the same steps: build a collector, give it headers, feed it in pieces and complete it. Writing that out each time would bury the numbers that matter, so I put it in one local function, `Collected`, which takes the cap, the bytes, the chunk size and an optional declared length. `std::string_view::substr` shortens the last piece by itself, and an empty reply leads to no `Take` call at all. The existing tests keep their explicit calls, because they show how the class is meant to be used.

The UTF-8 check is where one sample says least. With a cap of 6 the body ends in "\xE2", the first byte of the euro sign, so exactly one stray byte has to go and the marker says 8. Code that always dropped a single byte from an unfinished character would also pass. With a cap of 7 the kept bytes end in "\xE2\x82": 6 bytes are not kept, 2 more are dropped, and the marker must again say 8. Code that dropped only one byte would leave a stray "\xE2" and count 7.

I therefore list the cuts around both multi-byte characters with their expected pane text. Caps of 3 and 4 both show "caf" and 10 missing bytes, since the cap of 4 keeps only half of the accented letter. Caps of 5 and 7 both show "café" and 8 missing bytes. A cap of 8 keeps the complete euro sign and reports 5, which catches code that trims a finished character. A cap of 13 holds the whole reply and must give no marker.

A four-byte character adds the case of three leftover bytes. For "ok" followed by such a character, the reply is 6 bytes long, and caps of 3, 4 and 5 all fall inside the character. The pane must read "ok" with 4 more bytes not shown each time, as 3 plus 1, 2 plus 2 and 1 plus 3. I do not check the decoded form of that character, because its representation depends on the width of `wchar_t`, which has nothing to do with the cap.

The default cap deserves the same care. Today the test sends 160 chunks and checks that 65536 bytes are kept and the rest counted, which is far beyond the limit. It never looks at the pane text. I add that text, whose marker must say 10,420,224, and then a second default collector that receives one chunk of exactly 64 KiB. It must report nothing missing. After one further byte, the body must still equal the chunk and the marker must use the singular form. `Complete` is const, so asking it before and after the last `Take` is fine.

For the marker, the lines at the end of its test show counts with several separators and the cut-short clause next to a large plural count or on its own. I add 1,000, where the first separator appears, and 999,999, the last count with only one. I also add a single byte in a reply that was cut short, because the singular word and the extra clause are not checked together there. All three texts follow from the wording that the existing checks already fix.

The declared length has an edge of its own. The final check of that test is about a reply with no declared length. The header's comment promises that a completed reply is cut short when fewer bytes came than it declared. What came is not what was kept, and confusing the two is an easy mistake. With seven bytes at a cap of 4, a comparison against the kept body would call a declared length of 5, 6 or 7 cut short, although the whole reply arrived.

So I run declared lengths from 0 to 9 over the same seven bytes. `cutShort` must be true only above 7, and the pane must read "abcd" followed by the marker for 3 missing bytes with or without the clause. For example, 7 gives "abcd … (3 more bytes not shown)", while 8 adds "; the reply was cut short". I build this expectation with `NotShownMarker`, since its wording is pinned separately. An empty reply that declares a length of 0 must be whole and show nothing.

I leave one neighbouring question alone: whether half a character is trimmed when the connection breaks below the cap. The header's wording does not settle it clearly, and a test should not invent that rule. Failures inside the loops must name their position, so the cap sweep uses `SCOPED_TRACE` and the other loops stream the cap or the declared length into their messages. Everything the new checks call is already declared by the headers in use, so no include is needed.

@@ -14,6 +14,16 @@
 namespace {
 Latin1Codec codec;
 
+// The completed reply when `bytes` come in chunks of `chunk` bytes, the last one shorter if need
+// be; an empty reply takes no chunk at all.
+HttpReply Collected(std::size_t keep, std::string_view bytes, std::size_t chunk,
+                    std::optional<std::uint64_t> declaredLength = {}) {
+    ReplyCollector collector(keep);
+    collector.Headers(200, L"text/plain; charset=utf-8", declaredLength);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) collector.Take(bytes.substr(at, chunk));
+    return collector.Complete();
+}
+
 TEST(ReplyCap, KeepsTheFirstBytesWhateverTheChunksAndCountsTheRest) {
     ReplyCollector exact(8);
     exact.Headers(200, L"text/plain");
@@ -22,6 +32,9 @@
     const HttpReply whole = exact.Complete();
     EXPECT_EQ(whole.body, "abcdefgh");
     EXPECT_EQ(whole.bytesNotKept, 0u);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.contentType, L"text/plain");
+    EXPECT_FALSE(whole.cutShort);
     EXPECT_EQ(ReplyPaneText(whole, codec), L"abcdefgh") << "a reply of exactly the cap needs no marker";
 
     ReplyCollector over(8);
@@ -34,6 +47,17 @@
     EXPECT_EQ(cut.body, "abcdefgh");
     EXPECT_EQ(cut.bytesNotKept, 8u);
     EXPECT_EQ(ReplyPaneText(cut, codec), L"abcdefgh \u2026 (8 more bytes not shown)");
+
+    // The same holds for every cap from nothing to past the reply's end, in chunks of any size.
+    const std::string sent = "abcdefghijklmnop";
+    for (std::size_t keep = 0; keep <= sent.size() + 1; ++keep) {
+        for (std::size_t chunk = 1; chunk <= sent.size(); ++chunk) {
+            SCOPED_TRACE("cap " + std::to_string(keep) + ", chunks of " + std::to_string(chunk));
+            const HttpReply reply = Collected(keep, sent, chunk);
+            EXPECT_EQ(reply.body, sent.substr(0, keep));
+            EXPECT_EQ(reply.bytesNotKept, sent.size() - reply.body.size());
+        }
+    }
 }
 
 TEST(ReplyCap, TheMarkerCountsInThousandsAndKnowsOneByte) {
@@ -46,6 +70,10 @@
     EXPECT_EQ(NotShownMarker(10'000'000'000ull, true),
               L" \u2026 (10,000,000,000 more bytes not shown; the reply was cut short)");
     EXPECT_EQ(NotShownMarker(0, true), L" \u2026 (the reply was cut short)");
+    // The first count with a separator, the last with only one, and one byte beside the clause.
+    EXPECT_EQ(NotShownMarker(1000, false), L" \u2026 (1,000 more bytes not shown)");
+    EXPECT_EQ(NotShownMarker(999'999, false), L" \u2026 (999,999 more bytes not shown)");
+    EXPECT_EQ(NotShownMarker(1, true), L" \u2026 (1 more byte not shown; the reply was cut short)");
 }
 
 TEST(ReplyCap, ADefaultCollectorKeeps64KiBOfATenMegabyteReply) {
@@ -57,6 +85,17 @@
     const HttpReply reply = collector.Complete();
     EXPECT_EQ(reply.body.size(), 65536u);
     EXPECT_EQ(reply.bytesNotKept, 160u * 65536 - 65536);
+    const std::wstring shown(65536, L'x');
+    EXPECT_EQ(ReplyPaneText(reply, codec), shown + L" \u2026 (10,420,224 more bytes not shown)");
+
+    // One chunk is exactly the default cap; a single byte past it is counted and told.
+    ReplyCollector edge;
+    edge.Headers(200, L"text/html; charset=utf-8");
+    edge.Take(chunk);
+    EXPECT_EQ(edge.Complete().bytesNotKept, 0u);
+    edge.Take("y");
+    EXPECT_EQ(edge.Complete().body, chunk);
+    EXPECT_EQ(ReplyPaneText(edge.Complete(), codec), shown + L" \u2026 (1 more byte not shown)");
 }
 
 TEST(ReplyCap, ACutThroughAUtf8CharacterLeavesTheRestReadableAsUtf8) {
@@ -68,6 +107,23 @@
     const HttpReply reply = collector.Complete();
     ASSERT_EQ(reply.body, "caf\xC3\xA9\xE2");
     EXPECT_EQ(ReplyPaneText(reply, codec), L"caf\u00e9 \u2026 (8 more bytes not shown)");
+
+    // The same 13 bytes cut before, inside and after each of the two longer characters: a half
+    // one is dropped and counted, a finished one stays.
+    const std::pair<std::size_t, const wchar_t*> cuts[] = {
+        {3, L"caf \u2026 (10 more bytes not shown)"},
+        {4, L"caf \u2026 (10 more bytes not shown)"},
+        {5, L"caf\u00e9 \u2026 (8 more bytes not shown)"},
+        {7, L"caf\u00e9 \u2026 (8 more bytes not shown)"},
+        {8, L"caf\u00e9\u20ac \u2026 (5 more bytes not shown)"},
+        {13, L"caf\u00e9\u20ac tail"},
+    };
+    for (const auto& [keep, pane] : cuts)
+        EXPECT_EQ(ReplyPaneText(Collected(keep, "caf\xC3\xA9\xE2\x82\xAC tail", 2), codec), pane) << "cap " << keep;
+    // One, two or three bytes of a four-byte character: always all four are missing.
+    for (std::size_t keep : {3u, 4u, 5u})
+        EXPECT_EQ(ReplyPaneText(Collected(keep, "ok\xF0\x9F\x98\x80", 2), codec),
+                  L"ok \u2026 (4 more bytes not shown)") << "cap " << keep;
 }
 
 TEST(ReplyCap, AFailureReportsTheSystemErrorAsTheRequestObjectWould) {
@@ -103,6 +159,17 @@
         EXPECT_EQ(L"[" + std::to_wstring(cut.status) + L"] " + ReplyPaneText(cut, codec), pane);
     }
     EXPECT_EQ(ReplyPaneText(big.Complete(), codec), L"abcd \u2026 (3 more bytes not shown)") << "no length declared";
+
+    // The declared length is held against the 7 bytes that came, not the 4 kept: up to 7 the reply
+    // is whole, above that it is cut short.
+    for (std::uint64_t declared = 0; declared <= 9; ++declared) {
+        const HttpReply reply = Collected(4, "abcdefg", 3, declared);
+        EXPECT_EQ(reply.cutShort, declared > 7) << "declared " << declared;
+        EXPECT_EQ(ReplyPaneText(reply, codec), L"abcd" + NotShownMarker(3, declared > 7)) << "declared " << declared;
+    }
+    const HttpReply empty = Collected(4, "", 1, 0u);
+    EXPECT_FALSE(empty.cutShort) << "nothing was declared to come";
+    EXPECT_EQ(ReplyPaneText(empty, codec), L"");
 }
 
 TEST(ReplyCap, TheExchangeWaitsAMinuteInAllAndHalfOfItForAnyOneStep) {
